The GlobalValues tests promise that every write is on disk before it returns, but they do not prove it. The read-back goes through a second store on a file the engine still has open, and the kill test lets the child's engine close before the SIGKILL arrives. A store that saved late, or on closing, could pass. Please make the settings tests judge the file itself, have the kill strike while the child's engine is still open, cover each setting there, and check that ordinary and extreme integers come back after the store is reopened.

The settings tests exist to pin one promise: when a GlobalValues setter returns, the value is in the file. I start by asking whether a broken store could still pass them, and in two places I think it could.

The first place is EachWriteIsReadBackAndIsInTheFileAtOnce. It sets a property, reads it back through the engine, then opens a second store with Preferences::Open(file) and reads the key there. The comment says this shows the value is on disk. But the Preferences contract says that stores opened on the same file in one process share one copy of the values, and the fixture's engine still has its store open at that moment. The second store may therefore answer from memory, so the check proves the key's spelling and little about the disk.

The second place is AWriteSurvivesAKillRightAfterIt. The child's engine is a local variable of the lambda, and RunThenKill sends SIGKILL only once that lambda has returned. By then the unique_ptr has gone out of scope, so the engine and its store have been destroyed in the normal way. A store that buffered its writes and flushed them in its destructor would pass, although a real kill during play would lose the data. The same test writes only GameLevel and removeAds in the child, and only removeAds is the very last write.

For the first problem I need a read that cannot share memory with the live store. Copying the file into a temporary directory and opening the copy gives that: it is a different file, so the store over it has only the bytes to go by. The store commits with a rollback journal, so once a write has returned, the main file is complete by itself and copying that single file is enough. A write-ahead log would need a second file copied alongside, but that is not what the store uses.

I considered relying on hasPending() or fileWrites() alone. Both are the store's own account of what it did, and a test about durability should not take the store's word for it. I still assert that hasPending() is false after each write, because it is cheap and names the cause when a write was refused, but the copy is the evidence.

The helper, OnDisk, returns std::optional<int> rather than taking a fallback value. With a fallback, a missing key and a stored value equal to the fallback look the same, and that matters once I write values such as -1 or 0. An empty result means the key is absent, and an optional compares directly with an int in EXPECT_EQ. The helper also expects the copy's store to be persistent, so a copy that could not be used is reported as such instead of looking like a missing key.

Take the first property in the write test, which receives 11. Suppose the setter left 11 in memory and never reached the file. Under the present lines p.get(engine) gives 11, and Preferences::Open(file)->GetInt(p.key, -1) can also give 11 from the shared copy, so the test passes. Under the new lines OnDisk(file, p.key) is empty, which does not equal 11, and the test fails at the right property. With the store behaving as documented, the copy holds 11 and everything passes.

I keep the existing second-store check, because it still shows that another writer on the same file sees the value under the exact key. Only its comment claims too much, so I reword it. The closing loop, which checks that one property's write leaves the others alone, gets the same look at the copy, since a write that clobbered a neighbour only in the file would otherwise go unnoticed.

For the kill I declare the unique_ptr outside the lambda and assign it inside. In the child the engine then outlives the work function, so SIGKILL arrives with the store still open and no destructor run. In the parent the pointer simply stays null. Releasing a raw pointer inside the lambda would work as well, but it looks like a leak and needs more explaining than a variable in the outer scope.

With GameLevel the difference is concrete. The child writes 7. If the store saved only on closing, today's lambda would close it on return, the file would hold 7, and the test would pass. With the engine still open at the kill, that 7 never reaches the file and OnDisk reports no value. A store that commits inside SetInt leaves 7 there in both versions. I also check that IsMusicOn, which this test never writes, is still absent from the file.

To treat the settings evenly I add a loop that forks one child per property, with that property's write as the child's only one. Before the loop the fixture's engine gives up its store through SetPreferences(nullptr), so no store in the parent process holds the values while the children write. The first property gets 21 and each later one gets the next number. After the loop the engine opens the file again and reads every property through GlobalValues, which also shows that no child damaged what an earlier one had saved.

The same closing and reopening serves the last case, a range of integers: 0, 1, -1 and both limits of int. GlobalValues states that it does not validate values, and the store holds 32-bit integers, so each should return unchanged. Zero and one deserve a place because they are also first-launch values: a setter that skipped writing a default would still read back correctly, and only the file would show the missing key. While the engine runs on the fresh in-memory store, every getter must give its first-launch value again, which catches a copy kept anywhere outside the store.

Reading should not write either. FirstLaunchReadsTheDefaults already asserts that HasKey is false after a read, and I add the equivalent question to the copy. The test asserts that the store is persistent first, so the file exists and can be copied at that point. If copy_file did fail it would throw, and the test would fail rather than skip the check quietly.

None of this should change the outcome for the program as it stands, since every new expectation follows from what the store and GlobalValues already document. The cost is some additional small files and a few more forks. The headers I now use directly, namely filesystem, limits, memory and optional, are included by name, and the opening comment of the tests explains why the disk is read through a copy, so that nobody later simplifies it back to a second store on the same path.

@@ -1,7 +1,13 @@
 // GlobalValues: first-launch defaults, every write on disk before it returns (even
-// with a SIGKILL right after), and no cached copy between the game and the store.
+// with a SIGKILL right after) and back once the store is opened again, and no cached
+// copy between the game and the store. What is on disk is read from a copy of the file:
+// stores open on one file in one process share their values in memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/content.h"
@@ -41,12 +47,29 @@
   return std::make_unique<eng::Engine>(std::move(options));
 }
 
+// The value the file itself holds under the key, or nothing when the key is not in it.
+// Read from a copy elsewhere, so no store that is open on the file can answer for it.
+std::optional<int> OnDisk(const std::filesystem::path& file, const char* key) {
+  storage_test::TempDir elsewhere;
+  const std::filesystem::path copy = elsewhere / std::string(Preferences::kFileName);
+  std::filesystem::copy_file(file, copy);
+  auto store = Preferences::Open(copy);
+  EXPECT_TRUE(store->isPersistent()) << "the copy can't be read";
+  if (!store->HasKey(key)) return std::nullopt;
+  return store->GetInt(key, 0);
+}
+
 class GameState : public ::testing::Test {
  protected:
   storage_test::TempDir dir;
   std::filesystem::path file = dir / std::string(Preferences::kFileName);
   std::unique_ptr<eng::Engine> process = EngineOn(file);
   eng::Engine& engine = *process;
+
+  // Puts the engine on a fresh store in memory and closes the one on the file. With no
+  // store left open on it, OpenStore reads the file as a new process would.
+  void CloseStore() { engine.SetPreferences(nullptr); }
+  void OpenStore() { engine.SetPreferences(Preferences::Open(file)); }
 };
 
 TEST_F(GameState, FirstLaunchReadsTheDefaults) {
@@ -54,6 +77,7 @@
   for (const Property& p : kProperties) {
     EXPECT_EQ(p.get(engine), p.firstLaunch) << p.key;
     EXPECT_FALSE(engine.preferences().HasKey(p.key)) << p.key << ": reading must not store";
+    EXPECT_FALSE(OnDisk(file, p.key).has_value()) << p.key << ": reading must not write the file";
   }
 }
 
@@ -63,12 +87,18 @@
     SCOPED_TRACE(p.key);
     p.set(engine, ++value);
     EXPECT_EQ(p.get(engine), value);
-    // A second store on the same file: the value is under the exact key, on disk.
+    // A second store on the same file sees the value under the exact key.
     EXPECT_EQ(Preferences::Open(file)->GetInt(p.key, -1), value);
-  }
-  // Writes to one property leave the others alone.
+    // And the file has it, not only the values the two stores share in memory.
+    EXPECT_FALSE(engine.preferences().hasPending());
+    EXPECT_EQ(OnDisk(file, p.key), value);
+  }
+  // Writes to one property leave the others alone, in the game and on disk.
   value = 10;
-  for (const Property& p : kProperties) EXPECT_EQ(p.get(engine), ++value) << p.key;
+  for (const Property& p : kProperties) {
+    EXPECT_EQ(p.get(engine), ++value) << p.key;
+    EXPECT_EQ(OnDisk(file, p.key), value) << p.key;
+  }
 }
 
 TEST_F(GameState, ReadsSeeAnotherWriterAtOnce) {
@@ -85,8 +115,11 @@
 
 TEST_F(GameState, AWriteSurvivesAKillRightAfterIt) {
   GlobalValues::LevelNum(engine, 3);
+  // Made by the child but declared out here, so it is still open when the kill comes:
+  // a store that saved only when it is closed would lose the writes.
+  std::unique_ptr<eng::Engine> child;
   ASSERT_TRUE(storage_test::RunThenKill([&] {
-    auto child = EngineOn(file);
+    child = EngineOn(file);
     GlobalValues::GameLevel(*child, 7);
     GlobalValues::removeAds(*child, 1);
   }));
@@ -94,6 +127,49 @@
   EXPECT_EQ(afterRestart->GetInt("GameLevel", 0), 7);
   EXPECT_EQ(afterRestart->GetInt("removeAds", 0), 1);
   EXPECT_EQ(afterRestart->GetInt("LevelNum", 1), 3);
+  EXPECT_EQ(OnDisk(file, "GameLevel"), 7);
+  EXPECT_EQ(OnDisk(file, "removeAds"), 1);
+  EXPECT_EQ(OnDisk(file, "LevelNum"), 3);
+  EXPECT_FALSE(OnDisk(file, "IsMusicOn").has_value()) << "nobody wrote it";
+}
+
+TEST_F(GameState, EachPropertySurvivesAKillRightAfterItsOwnWrite) {
+  CloseStore();  // nothing in this process holds the values while the children write
+  int value = 20;
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.key);
+    ++value;
+    std::unique_ptr<eng::Engine> child;  // still open when the kill comes
+    ASSERT_TRUE(storage_test::RunThenKill([&] {
+      child = EngineOn(file);
+      p.set(*child, value);
+    }));
+    EXPECT_EQ(OnDisk(file, p.key), value);
+  }
+  // No child lost what the ones before it saved, and the game reads all of it.
+  OpenStore();
+  ASSERT_TRUE(engine.preferences().isPersistent());
+  value = 20;
+  for (const Property& p : kProperties) EXPECT_EQ(p.get(engine), ++value) << p.key;
+}
+
+TEST_F(GameState, AnyIntComesBackOnceTheStoreIsOpenedAgain) {
+  using Int = std::numeric_limits<int>;
+  // 0 and 1 are first-launch values too: writing one stores it like any other.
+  for (const int value : {0, 1, -1, Int::min(), Int::max()}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (const Property& p : kProperties) {
+      p.set(engine, value);
+      EXPECT_EQ(OnDisk(file, p.key), value) << p.key;
+    }
+    CloseStore();
+    for (const Property& p : kProperties) {
+      EXPECT_EQ(p.get(engine), p.firstLaunch) << p.key << ": a copy was kept outside the store";
+    }
+    OpenStore();
+    ASSERT_TRUE(engine.preferences().isPersistent());
+    for (const Property& p : kProperties) EXPECT_EQ(p.get(engine), value) << p.key;
+  }
 }
 
 TEST(GameStateWithoutStore, WorksOnAStoreInMemory) {
